The header tests cover a word on the first row and a word lower down, but they leave two neighbouring cases unchecked. One is a mistyped MAC address on the first row. The other is a header-like word among cells that can have no header, such as typed ones. Pin both as refused cells, and the mistyped one as counted, so that a phone left out is never passed off as a header.

The header rule has two conditions besides the row. The first cell must be text rather than a mistyped MAC address, and the cells must come from a source that may have a header at all, which MacFile records in firstRowMayBeHeader. The present checks around the lower sheet pin the row condition: the word there is Refused, its reason is not "header", and notMacAddresses is 1. No test in this file touches the other two conditions, so a regression in either would go unnoticed here.

The mistyped case matters most to an operator. If "00:11:22:33:44" on row 1 were taken for a header, it would be listed as Skipped and left out of the counts, and the run could look complete although one phone was never registered. The check on the clean file already expects complete() to be true when a header precedes one good MAC. The opposite expectation belongs right beside it, because what decides complete() in the two files is what their first row means.

For the cells themselves I check "00:11:22:33:44" followed by "001122334455" through checkedFile. The contract of checkMacCells gives two results, the first Refused with header false and a reason other than "header", notMacAddresses at 1, and one entry in written. For the counts I write a file with that same mistyped cell and two good addresses, then run checkMacFile. That should give macCells() 3, Refused 1, Skipped 0, Usable 2 and complete() false. I use two good addresses on purpose: a file in which most cells are not MAC addresses is rejected as a whole, and one bad cell in three stays well clear of that limit.

For cells without a header I build a MacFile by hand with "MAC" in row 1 and "001122334455" in row 2, and set firstRowMayBeHeader to false. I could instead give checkedFile a parameter that clears the flag after reading, but typed cells and retried rows never pass through the file reader, so building the cells directly is closer to what a batch receives. It also leaves the helper and its calls alone. The word must then be Refused and counted in notMacAddresses, while the second cell stays NotSent, which at this stage means it is due to be sent. With the flag at its default of true, the same two cells would have their first one Skipped as the header, so this test really depends on the flag.

I leave the exact wording of the refusal reasons out of these checks. What matters here is that the reason is not "header"; the text about digit counts belongs to the MAC address code and is probably better tested there. No program code has to change, since the declared contracts already promise this behaviour, and the existing expectations stay as they are.

@@ -39,6 +39,32 @@
     EXPECT_EQ(lower.results[1].outcome, MacOutcome::NotSent);
 }
 
+// Two digits short, the first cell still stands for a phone: refused, not passed over.
+TEST(MacFileHeader, AMistypedMacOnTheFirstRowIsNoHeader) {
+    velquor::testing::TempDir dir;
+    const CheckedMacFile mistyped = checkedFile(dir, "00:11:22:33:44\r\n001122334455\r\n");
+    ASSERT_EQ(mistyped.results.size(), 2u);
+    EXPECT_EQ(mistyped.results[0].outcome, MacOutcome::Refused);
+    EXPECT_FALSE(mistyped.results[0].header);
+    EXPECT_NE(mistyped.results[0].reason, "header");
+    EXPECT_EQ(mistyped.notMacAddresses, 1u);
+    EXPECT_EQ(mistyped.written.size(), 1u);
+}
+
+// Typed cells and the rows of a retry have no header: the word is refused even on row 1.
+TEST(MacFileHeader, CellsThatCanHaveNoHeaderHaveTheWordRefused) {
+    MacFile typed;
+    typed.cells = {{1, 1, "MAC"}, {2, 1, "001122334455"}};
+    typed.firstRowMayBeHeader = false;
+    const CheckedMacFile checked =
+        checkMacCells(std::move(typed), DeviceOperation::Add, mac::kDefaultForm);
+    ASSERT_EQ(checked.results.size(), 2u);
+    EXPECT_EQ(checked.results[0].outcome, MacOutcome::Refused);
+    EXPECT_FALSE(checked.results[0].header);
+    EXPECT_EQ(checked.notMacAddresses, 1u);
+    EXPECT_EQ(checked.results[1].outcome, MacOutcome::NotSent);
+}
+
 // The header is listed among the rows but is no MAC address: a summary's counts, and whether a
 // run left anything to look at, see only the cells that stand for phones.
 TEST(MacFileHeader, TheHeaderIsInNoCount) {
@@ -62,6 +88,15 @@
     ASSERT_TRUE(clean) << clean.error().message;
     EXPECT_EQ(clean->macCells(), 1u);
     EXPECT_TRUE(clean->complete()) << "a headed file with nothing wrong leaves nothing to say";
+
+    std::ofstream(path, std::ios::binary) << "00:11:22:33:44\n001122334455\n00AABBCCDDEE\n";
+    const auto mistyped = checkMacFile(DeviceOperation::Add, batch);
+    ASSERT_TRUE(mistyped) << mistyped.error().message;
+    EXPECT_EQ(mistyped->macCells(), 3u);
+    EXPECT_EQ(mistyped->count(MacOutcome::Refused), 1u);
+    EXPECT_EQ(mistyped->count(MacOutcome::Skipped), 0u);
+    EXPECT_EQ(mistyped->count(MacOutcome::Usable), 2u);
+    EXPECT_FALSE(mistyped->complete()) << "a mistyped first cell is a phone left out";
 }
 
 }  // namespace
